The script host benchmarks announce themselves as costs against Lua 5.4's C API, but the argument path read, the scheduler pass of 50 scripts and the VM churn are measured for Squirrel only. A number without its counterpart does not say whether that part of the host is expensive. Please give each of these three measurements a Lua counterpart that does comparable work, so that they can be read side by side like the rest. The existing benchmarks must keep their names and their workloads, and the two sides should be hard to let drift apart.

The opening comment of the file promises "Script host costs against Lua 5.4's C API" and then lists what is measured. The last three entries are one argument path read, a scheduler pass of 50 scripts, and VM churn. For the churn, the comparison it names is the fast heap against the C runtime heap, with no Lua in it. The path read and the pass each register one benchmark, which drives the Squirrel side alone. So the stated purpose is not met for these three, and their times can only be compared with their own earlier values.

What I want is a Lua benchmark next to each of them. I keep the existing benchmark names, because saved results are matched by name, and the new ones take the same name with a `_Lua` suffix. One consequence is worth knowing: `--benchmark_filter` is a regular expression, so a filter of `BM_PassOf50Scripts` now selects both sides. That is probably what someone wants here, and a trailing `$` restores the single one.

The path read is the simplest. The Squirrel benchmark stores its state in `g_pathState` and calls a script function `measure`, and the timing loop runs inside the native so that `"$1"` names a real argument. The Lua side can have exactly that structure: `PathReadLua` is registered as `probe`, `measure` passes it a nested table, and the loop runs inside the native. It can use the same `g_pathState`, since a `lua_CFunction` also takes nothing but its VM. The comment on that pointer mentions only `PathReadNative`, so it has to name both functions.

Lua has no function that takes a path as text. I could write a small path parser for the Lua side, but then I would be measuring my parser, not Lua. Writing the steps out as `lua_getfield`, `lua_getfield` and `lua_geti` is what a C programmer would do without the host's path call. The difference between the two numbers is then the price of that convenience, and the comment above `PathReadLua` says so in short.

Indexing is the trap in this benchmark. The constructor `{ 0, 1, 2, 3 }` gives index 1 to the value 0, so the element that Squirrel calls `b[3]` is at index 4 in Lua. With index 4 the read gives 3. With index 3 it would give 2, and the benchmark would look perfectly healthy while reading another element. `lua_tointeger` gives 0 when the value cannot be converted to an integer, and `lua_pop(lua, 3)` removes the three values of each iteration, so the stack does not grow however many iterations are run.

For the scheduler pass I need the Lua equivalent of scripts that suspend, and that is Lua threads with `coroutine.yield()`. The Squirrel version gives scripts 0 to 4 an endless loop that suspends once per round and lets the other 45 run to their end. Its timed loop queues the scripts from index 5 on and calls `Update`, and the host probably continues the suspended five by itself. The Lua version therefore gives all 50 threads a turn in each pass.

`ResumeLua` handles both kinds of thread by asking `lua_status`. A thread in `LUA_YIELD` is simply resumed. Any other thread first receives a copy of its chunk through `lua_pushvalue` and `lua_xmove`, and then starts from the beginning. Reusing a thread that has finished normally is allowed in Lua 5.4 as long as a function is on its stack. The alternative is a new thread for every restart, but that would add allocation and collector work to the timing that has nothing to do with scheduling.

The chunks and threads need somewhere to live, because a thread that nothing refers to can be collected. I keep them on the main stack, with chunk i at `2 * i + 1` and thread i right above it. For script 3 that means chunk index 7 and thread index 8. Fifty scripts take 100 slots, and `ResumeLua` briefly needs one more. That is beyond the 20 slots that Lua guarantees, so `lua_checkstack` has to come before the loop. Registry references would also work, but they would put a table lookup into each restart.

This comparison is not perfectly even. The Lua loop has no queue, no symbol lookup and no per-script bookkeeping, all of which the host probably has. I do not want to imitate those, because an invented scheduler would be a third thing to compare with. It is more honest to treat the Lua number as the lower limit of what a pass costs, and the comment on the benchmark states that.

The churn benchmark follows `VmChurn` step by step: open a VM, make tables that hold arrays and one string, drop each table, close the VM. `sq_open` is documented as giving a VM with the base library in its root table, so the Lua side loads only `luaopen_base` through `luaL_requiref`. Calling `luaL_openlibs` here would charge Lua for several libraries that Squirrel does not open. `luaL_newstate` takes its memory from the C allocation functions, which makes `BM_VmChurn_Glibc` the closest of the two existing numbers to hold it against.

One difference cannot be removed. Squirrel counts references, so dropping a table frees its contents at once, whereas Lua leaves them to the collector or, at the latest, to `lua_close`. Since `lua_close` is inside the timed function, every block is still freed within the measurement, only at another moment. Forcing a full collection after each table would make the timing of the frees similar, but nobody uses Lua that way and it would dominate the result.

The workload sizes are now needed on both sides. At present 50, 5, 200 and 8 are literals inside the Squirrel functions, and copying them would let someone change one side and silently spoil the comparison. I give them names that both versions read: `kPassScripts`, `kSuspendingScripts`, `kChurnTables` and `kChurnArrays`. The Squirrel work does not change. Script 4 still satisfies `i < kSuspendingScripts` and suspends, script 5 still runs to its end, and the timed loop still queues 45 scripts. The churn still makes 200 tables with 8 arrays each, so 1,600 arrays per VM, with sizes from 0 to 7.

The Lua calls return status codes, and I discard them with `(void)`, as the present code does with `sq_newslot` and others. For fixed script texts that is acceptable, but it means that a typing error in a Lua chunk would not be reported by the call that loads it. The first thing to check is therefore the values: after a pass, threads 0 to 4 should report `LUA_YIELD` and the other 45 `LUA_OK`, and the path read should give 3. Beyond that, the main stack should have the same height before and after a pass.

@@ -1,6 +1,7 @@
 // Script host costs against Lua 5.4's C API: a script-to-native round trip (two arguments, one result), a frame of
 // 2,000 native calls and the same loop without them (the interpreter alone), one argument path read, a scheduler
-// pass of 50 scripts, and VM churn on the fast heap against the C runtime heap.
+// pass of 50 scripts, and VM churn on the fast heap against the C runtime heap. The benchmarks whose names end in
+// _Lua are the Lua side of each.
 #include "containers/symbol64.h"
 #include "script/squirrel_heap.h"
 #include "script/squirrel_host.h"
@@ -167,8 +168,8 @@
 }
 BENCHMARK(BM_Frame2000Additions_Lua);
 
-// Hands the benchmark state to PathReadNative, whose signature has room for the VM only; it must
-// be set before measure is called.
+// Hands the benchmark state to PathReadNative and PathReadLua, whose signatures have room for the
+// VM only; it must be set before measure is called.
 benchmark::State* g_pathState = nullptr;
 
 // Runs the benchmark loop inside a native call, so that "$1" names a real argument.
@@ -194,18 +195,55 @@
 }
 BENCHMARK(BM_GetIntegerArgumentPath);
 
+// The Lua side of PathReadNative. Lua has no call that takes a path, so the three steps are written
+// out, as a C caller would do it.
+int PathReadLua(lua_State* lua)
+{
+    for (auto _ : *g_pathState)
+    {
+        lua_getfield(lua, 1, "a");
+        lua_getfield(lua, -1, "b");
+        // Lua's table constructor counts from 1, so this is the element that Squirrel calls b[3].
+        lua_geti(lua, -1, 4);
+        // Gives 0 where there is no integer, like the default in PathReadNative.
+        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+        lua_pop(lua, 3);
+    }
+    return 0;
+}
+
+void BM_GetIntegerArgumentPath_Lua(benchmark::State& state)
+{
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    lua_register(lua, "probe", &PathReadLua);
+    (void)luaL_dostring(lua, "function measure() probe({ a = { b = { 0, 1, 2, 3 } } }) end");
+    g_pathState = &state;
+    lua_getglobal(lua, "measure");
+    lua_call(lua, 0, 0);
+    lua_close(lua);
+}
+BENCHMARK(BM_GetIntegerArgumentPath_Lua);
+
+// The scripts of one scheduler pass, and how many of them (the first ones) never end but suspend
+// once per round. Shared by the Squirrel and the Lua side.
+constexpr int kPassScripts = 50;
+constexpr int kSuspendingScripts = 5;
+
 void BM_PassOf50Scripts(benchmark::State& state)
 {
     InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts);
     auto* host = new CSquirrelHost("", 0);
-    CSymbol64 symbols[50];
-    for (int i = 0; i < 50; ++i)
+    CSymbol64 symbols[kPassScripts];
+    for (int i = 0; i < kPassScripts; ++i)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "s%d", i);
         // Scripts 0 to 4 loop forever and suspend once per round; the other 45 run to their end.
-        const char* text = i < 5 ? "while (true) { local x = 0; for (local k = 0; k < 10; k += 1) x += k; suspend(); }"
-                                 : "local x = 0; for (local k = 0; k < 10; k += 1) x += k;";
+        const char* text =
+            i < kSuspendingScripts
+                ? "while (true) { local x = 0; for (local k = 0; k < 10; k += 1) x += k; suspend(); }"
+                : "local x = 0; for (local k = 0; k < 10; k += 1) x += k;";
         host->LoadScriptFromBuffer(name, text, std::strlen(text), 1);
         symbols[i] = CSymbol64(CSymbol64::HashString(name));
         host->QueueScript(symbols[i]);
@@ -216,7 +254,7 @@
     {
         // Only the 45 scripts that ended are queued again; the five suspended ones are left to the
         // host.
-        for (int i = 5; i < 50; ++i)
+        for (int i = kSuspendingScripts; i < kPassScripts; ++i)
             host->QueueScript(symbols[i]);
         host->Update(0.016f);
     }
@@ -225,14 +263,60 @@
 }
 BENCHMARK(BM_PassOf50Scripts);
 
+// Gives a Lua thread its turn: a suspended one goes on after its yield, any other one runs the
+// chunk at index chunk of lua's stack from the start.
+void ResumeLua(lua_State* lua, lua_State* thread, int chunk)
+{
+    if (lua_status(thread) != LUA_YIELD)
+    {
+        lua_pushvalue(lua, chunk);
+        lua_xmove(lua, thread, 1);
+    }
+    int results = 0;
+    (void)lua_resume(thread, lua, 0, &results);
+    lua_pop(thread, results);
+}
+
+// The same scripts as Lua threads, resumed in order by a plain loop. Lua has no scheduler, so this
+// is the lower limit of what a pass costs, without any bookkeeping per script.
+void BM_PassOf50Scripts_Lua(benchmark::State& state)
+{
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    // Chunk i and thread i stay at 2 * i + 1 and 2 * i + 2 of the main stack, so that the collector
+    // does not take them; ResumeLua needs one slot more.
+    (void)lua_checkstack(lua, 2 * kPassScripts + 1);
+    lua_State* threads[kPassScripts];
+    for (int i = 0; i < kPassScripts; ++i)
+    {
+        const char* text = i < kSuspendingScripts
+                               ? "while true do local x = 0 for k = 0, 9 do x = x + k end coroutine.yield() end"
+                               : "local x = 0 for k = 0, 9 do x = x + k end";
+        (void)luaL_loadstring(lua, text);
+        threads[i] = lua_newthread(lua);
+    }
+    // The first run happens outside the timing, as on the Squirrel side.
+    for (int i = 0; i < kPassScripts; ++i)
+        ResumeLua(lua, threads[i], 2 * i + 1);
+    for (auto _ : state)
+        for (int i = 0; i < kPassScripts; ++i)
+            ResumeLua(lua, threads[i], 2 * i + 1);
+    lua_close(lua);
+}
+BENCHMARK(BM_PassOf50Scripts_Lua);
+
+// The tables of one churn and the arrays in each, for the Squirrel and the Lua side.
+constexpr int kChurnTables = 200;
+constexpr int kChurnArrays = 8;
+
 // Opens a VM, builds and drops tables, arrays and strings, closes it.
 void VmChurn()
 {
     HSQUIRRELVM vm = sq_open(1024);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kChurnTables; ++i)
     {
         sq_newtable(vm);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kChurnArrays; ++k)
         {
             // With key and value pushed, the table is at -3; sq_newslot pops both, so it is on top
             // again for the next round. The arrays grow from 0 to 7 elements, which varies the
@@ -268,4 +352,35 @@
         VmChurn();
 }
 BENCHMARK(BM_VmChurn_Glibc);
+
+// The Lua side of VmChurn, on the C runtime heap that luaL_newstate allocates from.
+void VmChurnLua()
+{
+    lua_State* lua = luaL_newstate();
+    // Only the base library, because sq_open gives a new VM no more than that.
+    luaL_requiref(lua, "_G", &luaopen_base, 1);
+    lua_pop(lua, 1);
+    for (int i = 0; i < kChurnTables; ++i)
+    {
+        lua_newtable(lua);
+        for (int k = 0; k < kChurnArrays; ++k)
+        {
+            lua_createtable(lua, k, 0);
+            lua_seti(lua, -2, k);
+        }
+        lua_pushstring(lua, "a value long enough to be its own block");
+        lua_setfield(lua, -2, "key");
+        // Unlike in Squirrel, the contents are freed by the collector or, at the latest, by
+        // lua_close.
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+}
+
+void BM_VmChurn_Lua(benchmark::State& state)
+{
+    for (auto _ : state)
+        VmChurnLua();
+}
+BENCHMARK(BM_VmChurn_Lua);
 } // namespace
